When a step around a fuzzed firmware upload goes wrong, the session carries on as if nothing had happened. An image file that could not be written is still uploaded, an upload that never ends blocks the target without a word, and nobody looks at whether queued messages were delivered in time or whether the input port was really closed. Later inputs then run against leftovers and get the blame. Each of these should stop the run with the input kept and a message saying which step broke. Uploads that work today should give the same results.

The upload session has four steps that can break without anyone noticing: writing the image file, running the upload, closing the port, and draining the queued messages. In a fuzz target this is worse than in an ordinary test, because the process carries on with the next input. A fault left behind by one input shows up under another one, and the input that libFuzzer keeps is then the wrong one to study. I want each step to report its own failure through FuzzSupport::fail, which aborts so that the input is kept.

The image file is the clearest case. writeImage builds a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a failed write is seen. It then sets written = image regardless. Take a 1024-byte image on a disk that fills up after the old file has been truncated. The file ends up short, yet written holds all 1024 bytes. The next call with the same image finds image equal to written and the file present, skips the write, and returns the short file again.

With a named stream I can close it explicitly and test its state afterwards. The close matters, because a small image may sit in the stream's buffer until then, and a full disk only shows when the buffer is flushed. In the example above the first call now stops with the path of the file, and written is never set to an image that is not on the disk. An empty image still passes, since writing zero bytes to an open stream is not an error.

The second case is an upload that does not end. runAndWait waits on the condition variable with no limit, so a stuck sendProgram blocks the target for good. libFuzzer has a time-out of its own, but it can only say that the input took too long, not that the upload was the step that hung. I therefore split the call into start and waitUntilDone, where the latter takes a limit and returns whether the job has ended.

A limit on the wait is not enough by itself. The run loop currently calls pending() while it holds the mutex, and wait_for must take that same mutex again before it can return. With the job stuck, a timed wait would hang exactly like the untimed one. So the thread has to release the lock around the job and take it again before it clears pending. That is safe, because while the job runs the waiting side only tests whether pending is empty, and the thread empties it only under the lock. The result is still written before that locked section, so the caller reads a finished value.

For the limit I choose 120 seconds. SteppedClock makes pauses and time-outs pass without real time, and the targets probably all run on it, so an upload that lasts two minutes is stuck rather than slow. A tighter limit would find a hang sooner, but it could also accuse a healthy upload on a loaded machine with sanitizers on. A false alarm in a fuzz target costs more than a slow true one.

When the limit passes, I call handler.cancel() and wait another 10 seconds before failing. The handler documents that a cancel ends an upload at its next wait or packet boundary, so the outcome separates two faults. An upload that ends then was still looping through waits or packets, while one that does not end is blocked somewhere a cancel cannot reach. Both paths abort, which also matters for safety: the job refers to result on the caller's stack, so the function must not return while the job may still run.

Once sendProgram() has returned, isUploading() must be false, because the handler promises that the flag drops before the return. Checking it costs one call and catches a pacing thread that outlives its upload. I do it in the same helper that runs the upload, before stop() is called, so that closing the ports cannot hide the fault.

For the port, I count the open inputs of that name before start and again after stop, and fail only if there are more than before. Requiring zero would be simpler, but it would assume that no other handler in the process has the port open, and that assumption belongs to the targets. I take the count from VirtualMidiPorts rather than asking the handler, since a handle that the handler has lost track of is just what the handler could not report.

The return value of waitUntilDelivered(1000) is thrown away today, although the session is meant to return only once the messages have been handed over. Simply failing after the same 1000 ms would turn a short stall of the machine into a finding, so I raise the limit to 10000 ms together with the check. The call should still return as soon as the queue is empty, so a normal input pays nothing for the longer limit. The order stays as it is, with stop() first and the wait after it.

What should be pinned down is that healthy inputs see no difference: the same Result comes back, and the list of known failure messages is still consulted after the session has ended. The existing corpora of both upload targets cover that. The new failures are harder to provoke from a fuzz input, so I would try them by hand once, with an unwritable scratch folder for the file and with a job that sleeps past a shortened limit for the hang. The second trial also confirms that the lock is really released while a job runs.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ScriptedUpgradeDevice.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -29,12 +30,21 @@
         thread.join();
     }
 
-    void runAndWait(std::function<void()> job)
+    // Starts `job`; the one before must have ended.
+    void start(std::function<void()> job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending = std::move(job);
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the job's end, `limit` at most; returns whether it has ended.
+    bool waitUntilDone(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        pending = std::move(job);
-        changed.notify_all();
-        changed.wait(lock, [this] { return !pending; });
+        return changed.wait_for(lock, limit, [this] { return !pending; });
     }
 
 private:
@@ -46,7 +56,10 @@
             changed.wait(lock, [this] { return stopping || pending; });
             if (stopping)
                 return;
+            // Unlocked, so that waitUntilDone() can give up on a job that does not end.
+            lock.unlock();
             pending();
+            lock.lock();
             pending = nullptr;
             changed.notify_all();
         }
@@ -58,6 +71,31 @@
     bool stopping = false;
     std::thread thread;
 };
+
+// Real time, of which an upload on a stepped clock takes next to none: one that reaches the first
+// limit is stuck, not slow. The second is what it then gets to end once cancelled.
+constexpr std::chrono::seconds uploadLimit{120};
+constexpr std::chrono::seconds cancelLimit{10};
+constexpr int deliveryLimitMs = 10000;
+
+// Runs the handler's upload on the upload thread. One that does not end is cancelled, which tells
+// an upload that goes on for ever from a blocked one, and stops with the input kept either way.
+juce::Result runUpload(vorla::MidiInputHandler& handler)
+{
+    static UploadThread uploads;
+    auto result = juce::Result::ok();
+    uploads.start([&] { result = handler.sendProgram(); });
+    if (!uploads.waitUntilDone(uploadLimit))
+    {
+        handler.cancel();
+        FuzzSupport::fail(uploads.waitUntilDone(cancelLimit)
+                              ? "an upload ended only once it was cancelled"
+                              : "an upload did not end, not even once it was cancelled");
+    }
+    if (handler.isUploading())
+        FuzzSupport::fail("an upload returned while it was still running");
+    return result;
+}
 } // namespace
 
 juce::File writeImage(const juce::MemoryBlock& image)
@@ -69,8 +107,11 @@
     const auto file = FuzzSupport::scratchFolder().getChildFile("image.bin");
     if (image != written || !file.existsAsFile())
     {
-        std::ofstream(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc)
-            .write(static_cast<const char*>(image.getData()), static_cast<std::streamsize>(image.getSize()));
+        std::ofstream stream(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+        stream.write(static_cast<const char*>(image.getData()), static_cast<std::streamsize>(image.getSize()));
+        stream.close();
+        if (!stream)
+            FuzzSupport::fail("the image file could not be written: " + file.getFullPathName());
         written = image;
     }
     return file;
@@ -79,13 +120,15 @@
 juce::Result uploadImage(vorla::MidiInputHandler& handler, VirtualMidiPorts& ports,
                          const juce::MemoryBlock& image)
 {
+    const auto inputsBefore = ports.countOpenInputs(ScriptedUpgradeDevice::portName);
     handler.start(ScriptedUpgradeDevice::portName);
     handler.openProgram(writeImage(image));
-    static UploadThread uploads;
-    auto result = juce::Result::ok();
-    uploads.runAndWait([&] { result = handler.sendProgram(); });
+    auto result = runUpload(handler);
     handler.stop();
-    ports.waitUntilDelivered(1000);
+    if (ports.countOpenInputs(ScriptedUpgradeDevice::portName) > inputsBefore)
+        FuzzSupport::fail("the input port was still open after the upload's handler stopped");
+    if (!ports.waitUntilDelivered(deliveryLimitMs))
+        FuzzSupport::fail("the ports did not deliver every message after an upload");
 
     static const juce::StringArray messages{"No MIDI input device is open",
                                             "No MIDI output device is open",
